The tests that drive the real dialogs can pass without having tested anything. If a call returns without opening its window, the steps and checks queued for that window are silently skipped, and they can later run on some other dialog. If the steps fail to close the window, the run simply hangs. A dialog test should fail when no window takes its queued steps, and those steps must not reach a later window. A window left open should be reported and closed. The cancel, picture, no-help and three-way rounds should also check which window they are in.

The window tests work in two halves. `whenShown` queues a function with `QTimer::singleShot(0, ...)`, and the test then makes a call that opens a modal window and blocks. The event loop of that window fires the timer, and the function finds the window through `QApplication::activeModalWidget()`. Many of the checks live inside that queued function, so they count only if the function really runs.

Nothing confirms that it does. `whenShown` returns void and keeps no record of what it queued. If the call returns without entering an event loop, the lambda is not invoked during that call. Each `EXPECT_` inside it is then skipped, and the test is judged only by the checks outside it.

The second problem follows from the first. The present `singleShot` has no context object, so nothing ties the queued lambda to the test that queued it. It stays pending until some later event loop runs, which would probably be the dialog of another test. It then acts on a window it was not written for, and if it captured locals by reference, those locals are gone. The failure appears in an innocent test, or as a crash.

The third problem is the opposite case. The window opens and the steps run, but they do not close it. The comment on `whenShown` says that `act` has to close the window or the call does not return, and nothing enforces this. A button that stops closing its dialog would therefore block the whole run instead of producing a failure.

Take a concrete case. Steps that set `ran` to true are queued and no window follows. Then `core::ShowMessageBox(0, QStringLiteral("Tekstas"))` opens with its own steps queued. Under the present code both lambdas are pending when that message's loop starts, so the forgotten one also runs and `ran` becomes true. With the new behaviour, queueing the second steps reports the first as not taken and drops them. The message window then runs only its own steps, and `ran` stays false.

I considered combining the steps and the blocking call in one helper that takes both as lambdas. That would fix the order by construction, but every window test would have to be restructured, including those that compare a returned value in place. Moving `whenShown` into the `DialogWindows` fixture under the same name and signature solves the same problem, and the existing calls in the test bodies still compile. Only that fixture opens real windows, so the helper belongs there anyway.

For the bookkeeping I use a single-shot `QTimer` as a member instead of the static `singleShot`. A member timer already holds the state I need: `isActive()` is true exactly while steps are waiting, because a single-shot timer stops itself before it emits `timeout`. `stop()` discards the waiting steps. A separate counter with a context object would give the same information with more parts to keep in step.

The check for waiting steps belongs in two places. `TearDown` catches the last round of a test. `whenShown` itself catches any earlier round, which matters for tests that loop over several cases, since each pass queues steps again. A missing window is then reported as soon as the next steps are queued, and while the trace of a loop pass is active that trace appears with the failure. In `TearDown` the check runs before `SharedDialogs::TearDown`, so the common reset still happens whatever the result.

For a window left open, the fixture looks at `isVisible()` after the steps return. If the window is still visible, it records a failure with the window's object name and calls `close()`. The dialogs close synchronously from a click or a key, so a correct test finds the window hidden at that point. Reading `w` after the steps is safe because these are shared windows, made once and reused, and not deleted on closing.

The date prompt shows the effect. If the steps do nothing to the window opened by `InputDate` with `2024.01.01`, the present code never returns from that call. With the new behaviour the failure is recorded and the window is closed as if from the title bar. The call returns `2024.01.01`, the same result that the existing title-bar case expects.

Nested windows need some care. Steps may themselves open a second window, as a message over the date prompt would, and may queue steps for it first. The timer is already inactive while the outer steps run, so this is not mistaken for a missed window. However, assigning new steps would destroy the `std::function` that is being executed. I therefore move the function into a local with `std::exchange` before running it, which also releases its captures afterwards.

Some rounds also never say which window they act on: the cancelled and the closed date prompts, the message without help, the picture round and both three-way rounds. A wrong window with a matching button could pass there. For the date and message windows I compare object names, as neighbouring tests do. For the three-way question I compare the window with `core::GamDlg()`, because that accessor returns the shared window and I would otherwise be guessing its object name.

The fixture's own behaviour needs tests too, because a broken safeguard would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure and requires exactly one, with a given text. One test pins down that untaken steps are reported once and never run later. Another pins down the report and the closing of a window left open. A third covers a message shown over the date prompt, after which the prompt must still be visible and must still cancel to an empty date.

One limit remains. If an event loop runs while no modal window is active, the existing `ASSERT_NE` still reports it, but there is no window to close, so the call may go on blocking as it does today. I leave that case alone, since closing arbitrary top-level widgets would be guesswork. The description at the top of the file also has to mention the two new conditions, because whoever writes the next dialog test will read it first.

@@ -2,7 +2,8 @@
  * Runs the shared message, question and date dialogs in two ways: against a scripted prompter that
  * records what was asked and returns prepared answers, and against the real modal windows. For the
  * real ones a test first queues its key presses and clicks with whenShown and then makes the call
- * that blocks; the dialog's own event loop runs the queued part. Message state, hooks and session
+ * that blocks; the dialog's own event loop runs the queued part. A test fails when no window took
+ * the queued part, or when the queued part left its window open. Message state, hooks and session
  * are global, so the common fixture resets them around each test.
  */
 #include "core/ui/confirm_dialogs.h"
@@ -18,7 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,19 +36,6 @@
     if (t.size() != 6) return t;
     const int yy = t.left(2).toInt();
     return QStringLiteral("%1.%2.%3").arg(yy < 30 ? 2000 + yy : 1900 + yy).arg(t.mid(2, 2), t.mid(4, 2));
-}
-
-// Runs `act` on the modal window once it is shown.
-void whenShown(std::function<void(QWidget *)> act) {
-    // The timer fires once an event loop runs, which here is the loop of the modal window opened
-    // afterwards. So whenShown has to come before the call that opens the window, and `act` has to
-    // close that window or the call does not return. `act` is captured by copy because this
-    // function has returned by then.
-    QTimer::singleShot(0, [act] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        act(w);
-    });
 }
 
 // Looks through all descendants by object name and gives null when no button has it.
@@ -154,9 +146,55 @@
 
 class DialogWindows : public SharedDialogs {
 protected:
+    DialogWindows() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { runSteps(); });
+    }
+    void TearDown() override {
+        // Catches the last round of a test; whenShown catches the ones before it.
+        expectStepsDone();
+        SharedDialogs::TearDown();
+    }
+
+    // Runs `act` on the modal window once it is shown.
+    void whenShown(std::function<void(QWidget *)> act) {
+        // The timer fires once an event loop runs, which here is the loop of the modal window
+        // opened afterwards. So whenShown has to come before the call that opens the window, and
+        // `act` has to close that window. Steps still waiting here belong to an earlier call that
+        // opened no window.
+        expectStepsDone();
+        steps = std::move(act);
+        timer.start(0);
+    }
+
+    // Reports steps that no window has taken and drops them, so that they cannot run on the window
+    // of a later call.
+    void expectStepsDone() {
+        if (!timer.isActive()) return;
+        timer.stop();
+        steps = nullptr;
+        ADD_FAILURE() << "no window was opened for the queued steps";
+    }
+
+    void runSteps() {
+        // Taken out first: the steps may queue others for a window that they open themselves.
+        const std::function<void(QWidget *)> act = std::exchange(steps, nullptr);
+        QWidget *w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        act(w);
+        // The windows are shared and outlive their closing, so `w` is still there.
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the steps left the window open: " << qPrintable(w->objectName());
+        // Without this the call that opened the window would never return.
+        w->close();
+    }
+
     core::DialogPrompter windows;
     // From here on the calls open real windows and block until these are closed.
     core::ScopedPrompter scope{&windows};
+    // Active exactly while `steps` wait for a window: a single-shot timer stops before it fires.
+    QTimer timer;
+    std::function<void(QWidget *)> steps;
 };
 
 TEST_F(DialogWindows, DateInputWithATypedDate) {
@@ -190,6 +228,7 @@
 TEST_F(DialogWindows, DateInputCancelledOrClosed) {
     // Esc stands for the cancel button and gives an empty date.
     whenShown([](QWidget *w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("dlgDataIved"));
         EXPECT_EQ(buttonOf(w, "btnNe")->text(), QStringLiteral("Nutraukti"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
@@ -198,10 +237,36 @@
               QString());
     // Closing by the title bar is not the same as cancelling: the date that was offered comes back
     // unchanged.
-    whenShown([](QWidget *w) { w->close(); });
+    whenShown([](QWidget *w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("dlgDataIved"));
+        w->close();
+    });
     EXPECT_EQ(core::InputDate(QStringLiteral("Įvedimas"), QStringLiteral("Data:"),
                               QStringLiteral("2024.01.01")),
               QStringLiteral("2024.01.01"));
+}
+
+// A message may come up over the date prompt; the prompt stays open under it
+// and can still be answered afterwards.
+TEST_F(DialogWindows, MessageOverTheDateInput) {
+    bool messageShown = false;
+    whenShown([this, &messageShown](QWidget *prompt) {
+        EXPECT_EQ(prompt->objectName(), QStringLiteral("dlgDataIved"));
+        // Queued from within the steps of the prompt, for the window that the next line opens.
+        whenShown([&messageShown](QWidget *w) {
+            EXPECT_EQ(w->objectName(), QStringLiteral("dlgPranesim"));
+            messageShown = true;
+            buttonOf(w, "BitBtn1")->click();
+        });
+        core::ShowMessageBox(2, QStringLiteral("Tekstas"));
+        EXPECT_TRUE(messageShown);
+        EXPECT_TRUE(prompt->isVisible());
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    });
+    EXPECT_EQ(core::InputDate(QStringLiteral("Įvedimas"), QStringLiteral("Data:"),
+                              QStringLiteral("2024.01.01")),
+              QString());
+    EXPECT_TRUE(messageShown);
 }
 
 TEST_F(DialogWindows, YesNoByEnterAndEsc) {
@@ -309,6 +374,7 @@
     // window would still show the help button.
     core::resetMessageState();
     whenShown([](QWidget *w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("GeraiDlg"));
         EXPECT_FALSE(buttonOf(w, "BitBtn1")->isVisible());
         QTest::keyClick(w, Qt::Key_Return);
     });
@@ -325,6 +391,7 @@
         SCOPED_TRACE(code);
         QImage shown;
         whenShown([&shown](QWidget *w) {
+            EXPECT_EQ(w->objectName(), QStringLiteral("GeraiDlg"));
             // Copied out while the window exists; the comparison is made after the call has
             // returned.
             shown = w->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().toImage();
@@ -354,12 +421,14 @@
 
 TEST_F(DialogWindows, ThreeWayCancelButtonOnlyWhenAsked) {
     whenShown([](QWidget *w) {
+        EXPECT_EQ(w, &core::GamDlg());
         QPushButton *cancel = buttonOf(w, "CancelBtn");
         EXPECT_TRUE(cancel->isVisible());
         cancel->click();
     });
     EXPECT_EQ(core::AskGamDlg(QStringLiteral("Gaminti?"), true), 2);
     whenShown([](QWidget *w) {
+        EXPECT_EQ(w, &core::GamDlg());
         EXPECT_FALSE(buttonOf(w, "CancelBtn")->isVisible());
         // HelpBtn is the "no" of this dialog and gives 7, whatever its object name suggests.
         buttonOf(w, "HelpBtn")->click();
@@ -367,4 +436,41 @@
     EXPECT_EQ(core::AskGamDlg(QStringLiteral("Gaminti?"), false), 7);
 }
 
+// The two tests below check the fixture itself: without its reports a window
+// test could pass with none of its steps run, or never end.
+TEST_F(DialogWindows, StepsThatNoWindowTookAreReportedAndDropped) {
+    bool ran = false;
+    const auto forgotten = [&ran](QWidget *) { ran = true; };
+    whenShown(forgotten);
+    EXPECT_NONFATAL_FAILURE(expectStepsDone(), "no window was opened");
+    // Reported once only: a second report here would fail this test.
+    expectStepsDone();
+
+    // The next steps report the forgotten ones as well, and take their place.
+    whenShown(forgotten);
+    int closed = 0;
+    const auto closeMessage = [&closed](QWidget *w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("dlgPranesim"));
+        ++closed;
+        buttonOf(w, "BitBtn1")->click();
+    };
+    EXPECT_NONFATAL_FAILURE(whenShown(closeMessage), "no window was opened");
+    core::ShowMessageBox(0, QStringLiteral("Tekstas"));
+    // The loop of the message has run, and with it only the steps meant for it.
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DialogWindows, WindowLeftOpenIsReportedAndClosed) {
+    // These steps look at the window and forget to close it.
+    whenShown([](QWidget *w) { EXPECT_EQ(w, &core::dlgDataIved()); });
+    QString date;
+    EXPECT_NONFATAL_FAILURE(date = core::InputDate(QStringLiteral("Įvedimas"), QStringLiteral("Data:"),
+                                                   QStringLiteral("2024.01.01")),
+                            "left the window open: dlgDataIved");
+    EXPECT_FALSE(core::dlgDataIved().isVisible());
+    // The fixture closes the window as the title bar does, so the offered date comes back.
+    EXPECT_EQ(date, QStringLiteral("2024.01.01"));
+}
+
 }  // namespace
